When the gateway stops, a client whose request is queued for a thread, or whose request head has only partly arrived, has its connection closed without a word, so it cannot tell a shutdown from a crash. Such clients should get a 503 saying that the gateway is stopping. The 503 should survive the close even if body bytes of a queued request are still unread, and stopping may wait for that until the idle limit, counted from its start. Requests whose handling begins after the stop should be told that their connection closes.

I start with what a client sees when `stop()` runs. It sets `stopping_`, wakes the loop, shuts down `loopThread_` and then `workers_`. `GrowingThreads` promises that tasks queued before its shutdown still run, so a request waiting for a free thread does reach `serve`. There, the first check sees `stopping_` and returns. The last `ConnectionPtr` goes away, the socket closes, and the client gets end of stream or a reset with no status line.

The second silent case is the end of `run()`. It sets `loopEnded_` and clears `handedBack_` and `waiting_`. A client that has sent nothing loses nothing by that, because an idle connection may close at any time. However, a connection in `waiting_` can hold the first half of a head in `received`, and one in `handedBack_` can already hold the start of a following request. Both are closed exactly like idle ones.

The third gap is smaller. `last` is computed only from `++c->served >= limits_.requestsPerConnection`, and it is what `process_request` is given to decide whether the connection closes. Right after the answer, the code closes the connection if `stopping_` is set. So an answer produced during a stop can offer to keep a connection that the server then closes at once.

For the queued requests I considered serving them normally. That would make a stop as long as the whole queue, and the present check shows that this is not intended. A 503 is honest and cheap, and a client may safely retry because the request has not been handled. `refusalAnswer` already builds that answer, so the early branch in `serve` can send it, call `linger` and go through `handBack`, the same sequence a refused body uses.

The delicate part is closing after the answer. A queued request may have body bytes that are still unread in the socket. Closing a TCP socket with unread data can reset the connection, and the client may then lose the 503 it was just sent. In normal operation the loop takes lingering connections back and drops their bytes, but during a stop the loop is ending. If `handBack` still pushed the connection, `run()` would clear it moments later.

So `handBack` has to treat a stop differently. When neither `stopping_` nor `loopEnded_` is set, it queues the connection and wakes the loop as it does today. Otherwise nothing is queued, and if a stop is under way and the connection is lingering, the calling thread reads and drops its bytes in a new `lingerHere`. That function returns when the peer closes, on a real socket error, or at a deadline; `EINTR` and `EAGAIN` only send it round again. Because every connection that `serve` sets lingering passes through `handBack`, one refused for its body during a stop gets the same care.

That wait needs a bound that does not grow with the queue. If each queued request had its own idle period, one thread working through ten of them could hold the stop for ten periods. I therefore take a single `stopEnd_`, the start of the stop plus `limits_.idle`, and every thread lingers until that same moment at the latest. The default idle limit is two seconds, so `stopServing` can take up to that long when a client keeps its side open. `stopEnd_` is written before the atomic `stopping_`, and it is read only after `stopping_` has been seen as true, so the threads need no extra lock for it.

For partly received heads I reuse `refuse`, which already answers and shuts the connection for writing without blocking the loop. It may erase an entry from `waiting_`, so I first copy the pointers into a vector, together with what was in `handedBack_`, and walk that instead of the map. Connections already lingering have had their answer and are skipped. The others are told only if `received` holds something besides CR and LF, since stray empty lines are not a request. I do not wait on these connections after answering: the loop reads bytes as they arrive, so there is probably nothing unread to cause a reset.

Only the flag and the swap of `handedBack_` need `mutex_`, so I keep the sending outside it. Once `loopEnded_` is set under the lock, `handBack` adds nothing more, and `waiting_` belongs to the loop's thread alone.

Take a server with one request thread, busy, and a queued POST with a body when the stop begins. Today, once the thread is free, `serve` sees `stopping_` and returns, and the client reads zero bytes of answer. With the new lines it reads a 503 whose text says the gateway is stopping, followed by end of stream, and its unread body is dropped until it closes or `stopEnd_` passes. If the thread only becomes free after `stopEnd_`, `sendAll` probably still tries one send before it consults the deadline, and `lingerHere` then returns without waiting.

For the answer flag, take the fifth request on a connection with the default limit of 100, whose body finishes arriving just after the stop begins. At present 5 >= 100 is false, so `last` is false even though the connection is about to close. With `|| stopping_` it is true, so `process_request` knows that this answer is the final one. The increment of `served` stays on the left of the condition and still happens for every request that gets this far.

A test should limit `connections` to 1, hold the handler, queue a second request with an unfinished body, stop from another thread and release the handler. The first client should get its normal answer and the second a 503 followed by end of stream. A second case should send half a head and expect a 503 at the stop, while a connection that sent nothing should still see only the close. It is also worth checking that a client which never closes its side cannot hold the stop beyond the idle limit by much.

@@ -356,6 +356,8 @@
         if (stopped_)
             return;
         stopped_ = true;
+        // Set before stopping_: the threads read it only once they have seen the stop.
+        stopEnd_ = Clock::now() + limits_.idle;
         stopping_ = true;
         wakeUp();
         loopThread_.shutdown();
@@ -392,9 +394,19 @@
             }
             expire();
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        loopEnded_ = true;
-        handedBack_.clear();
+        std::vector<ConnectionPtr> left;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            loopEnded_ = true;
+            left.swap(handedBack_);
+        }
+        for (const auto &[fd, c] : waiting_)
+            left.push_back(c);
+        // A peer whose request has begun to come is told why it gets no further; one that sent
+        // nothing (more) of a request goes without a word.
+        for (const ConnectionPtr &c : left)
+            if (!c->lingering && c->received.find_first_not_of("\r\n") != std::string::npos)
+                refuse(c, 503, STOPPING);
         waiting_.clear();
     }
 
@@ -607,8 +619,14 @@
 private:
     // On a thread of its own: the request's body, its answer, and the connection given back.
     void serve(const ConnectionPtr &c, RequestHead &head) {
-        if (stopping_)
-            return;
+        if (stopping_) {
+            // It waited for a thread until the stop: not handled, so the peer may send it again.
+            const std::string answer = refusalAnswer(503, STOPPING);
+            sendAll(c->fd, answer.data(), answer.size(), stopEnd_);
+            linger(*c, limits_);
+            handBack(c);
+            return;
+        }
         BodyReader reader(*c, c->began + limits_.request);
         std::string request = std::move(head.lineAndFields);
         std::string body;
@@ -652,7 +670,8 @@
         body.clear();
         body.shrink_to_fit();
         AnswerStream stream(c->fd, std::move(request), limits_.answer);
-        const bool last = ++c->served >= limits_.requestsPerConnection;
+        // An answer given while the server stops is its connection's last, and says so.
+        const bool last = ++c->served >= limits_.requestsPerConnection || stopping_;
         bool closed = false;
         const bool answered = server_.process_request(stream, last, closed, nullptr);
         if (!answered || closed || last || stopping_) {
@@ -670,13 +689,34 @@
     void handBack(const ConnectionPtr &c) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // After the loop's end the connection closes as its last holder lets go of it.
-            if (loopEnded_)
+            if (!stopping_ && !loopEnded_) {
+                handedBack_.push_back(c);
+                wakeUp();
                 return;
-            handedBack_.push_back(c);
-        }
-        wakeUp();
-    }
+            }
+        }
+        // The loop ends or has ended: the connection closes as its last holder lets go of it, one
+        // that lingers after its peer has had the time to read the answer.
+        if (stopping_ && c->lingering)
+            lingerHere(*c);
+    }
+
+    // Lingers on the calling thread, in the loop's place while the server stops: reads and drops
+    // the peer's bytes until it closes, until stopEnd_ at most.
+    void lingerHere(const Connection &c) const {
+        char dropped[16384];
+        const Clock::time_point end = std::min(c.lingerEnd, stopEnd_);
+        while (waitFor(c.fd, POLLIN, end)) {
+            const ssize_t got = ::recv(c.fd, dropped, sizeof dropped, MSG_DONTWAIT);
+            if (got == 0)
+                return;
+            if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                return;
+        }
+    }
+
+    // What a request that the stop leaves unhandled is told, with a 503.
+    static constexpr const char *STOPPING = "the gateway is stopping; try again";
 
     BoundedServer &server_;
     const Limits &limits_;
@@ -689,6 +729,9 @@
     bool acceptFailed_ = false;
     Clock::time_point acceptAgain_{};
     std::atomic<bool> stopping_{false};
+    // When the threads' lingering ends once the server stops: one moment for all of them, so that
+    // the stop does not grow with the requests that waited.
+    Clock::time_point stopEnd_{};
     bool stopped_ = false;
     std::mutex mutex_;
     std::vector<ConnectionPtr> handedBack_;
